A failed matchmaking refill currently spoils worker requests that have already succeeded. If the refill throws after a ranked or final pair has been leased, the worker gets an error and never learns of its lease, so the job sits idle until the lease expires. An applied report is likewise answered as a failure. Both workers should get their normal success answer. A lease request that found no job should still report the error.

The lease handler calls `store::lease_job` first and then, if there is no job or the job is a pair, calls `context.matchmaking.top_up(now)`. When the job is a pair, the store has already recorded the lease by then. If `top_up` throws, for example a `DatabaseError`, control leaves the handler before `send_json`, and the `guarded` wrapper turns the exception into an error answer. The worker never receives the job or its lease string, so it can neither renew the lease nor hand it back. The job waits out `lease_seconds`, 90 by default, and the expiry then counts as a failed attempt, of which a job has three.

The report handler has the same flaw in a milder form. On `kApplied` it writes `{"ok": true}` with status 200 and then calls `top_up`. An exception there most likely makes the wrapper overwrite that answer with an error, although the report is already counted. A worker that resends gets the duplicate answer, so no data is lost, but it has been told that something failed when nothing of its own did.

In both cases the refill is a side effect that serves later requests, so its failure should not decide this answer. I put the guarded call in one small helper that both handlers use. Moving `top_up` ahead of the first `lease_job` would also avoid the orphaned lease, but it would run the refill for build jobs too, and a refill failure would then block leases the store could have granted. Handing the lease back on failure is worse: it needs the database that has probably just failed, and it withholds a good job.

The case with no job must stay different. There the refill is what might produce a job, nothing has been leased yet, and an error is an honest answer, whereas a null job would make a broken matchmaker look like an idle ladder. So that branch keeps the direct call and the second `lease_job`. It is also why I accept a helper that drops the exception: if the refill keeps failing, the error surfaces once a lease request finds no job. Suppose the first `lease_job` returns pair job 41 and `top_up` throws: today the worker gets an error, and afterwards it gets status 200 with job 41 and its lease. If `lease_job` returns nothing and `top_up` throws, the answer is an error both before and after.

A test should pin down three things with a failing refill: a leased pair is returned with 200, an applied report answers `{"ok": true}`, and a lease on an empty queue still gives an error. `Matchmaking` takes its own `Database` reference, so a test can probably give it a separate, unusable database while the routes use a sound one; how best to make that database fail still has to be checked. With a working refill, build jobs still trigger no top-up and a leased pair is still kept.

@@ -55,6 +55,19 @@
   return body;
 }
 
+// Tops up matchmaking once the store has settled the worker's own request: a pair leased or a
+// report applied. A failed refill is dropped here, because an error answer would tell the worker
+// that its request failed, and a leased pair would then sit unplayed until its lease expired. The
+// failure still surfaces once no job is left to lease: the lease handler then tops up directly and
+// lets the error through.
+void top_up_behind_answer(LadderContext& context, std::int64_t now) {
+  try {
+    context.matchmaking.top_up(now);
+  } catch (const std::exception&) {
+    // The next leased pair or applied report tries the refill again.
+  }
+}
+
 void lease(LadderContext& context, const httplib::Request& req, httplib::Response& res) {
   auto worker = require_caller(context.db, req, store::Role::kWorker);
   json body = json_body(req, kSmallBody);
@@ -68,11 +81,14 @@
   // When the lease found no job, or found a pair rather than a build, matchmaking is topped up. A
   // second lease attempt is made only when the first found nothing, so a leased pair is never
   // swapped out.
-  if (!job || !job->build) {
-    // The slot counts now: the queue grows to meet it and the next call finds pairs.
+  if (!job) {
+    // The slot counts now: the queue grows to meet it and the next call finds pairs. Nothing is
+    // leased yet, so a failed refill may become the answer.
     context.matchmaking.top_up(now);
-    if (!job)
-      job = store::lease_job(context.db, worker.id, slot, context.options.lease_seconds, now);
+    job = store::lease_job(context.db, worker.id, slot, context.options.lease_seconds, now);
+  } else if (!job->build) {
+    // The pair is already this worker's and must reach it whether or not the refill works.
+    top_up_behind_answer(context, now);
   }
   // "job" is JSON null when there is still nothing to do, so an idle worker gets a 200 rather than
   // an error.
@@ -100,7 +116,7 @@
       send_json(res, 200, {{"ok", true}});
       // Matchmaking is topped up only for a report that was newly applied; a duplicate changes
       // nothing, so it triggers no refill.
-      context.matchmaking.top_up(now);
+      top_up_behind_answer(context, now);
       return;
     case store::ReportOutcome::kDuplicate:
       // A report the store has already taken still answers ok, flagged as a duplicate, so a worker
